Advancing a routine should not use more call stack the deeper its chain of awaited routines is. Today each level that waits on another routine adds one nested AdvanceRoutine call, on every check. Behaviours written as states that await the next state (idle awaits chase, chase awaits idle) lengthen that chain with each lap and can eventually overflow the stack. Stack use while advancing should stay the same at any depth. What routines observe must not change: the phase and order in which they resume, when a finished child is freed, and the return value.

AdvanceRoutine handles a routine that waits on another by calling itself: when p.wait is Wait::Child and p.child is set, it runs AdvanceRoutine(p.child, phase) and returns false if that call returns false. The call for the outer routine stays on the stack until the inner one answers, so the stack depth equals the length of the chain of awaited routines. This happens on every check, including checks in which nothing is due.

For two or three levels that is harmless. The trouble is that chains can grow without bound in quite natural code. If an idle routine ends with a co_await on a chase routine, and chase ends with a co_await on a new idle routine, no level ever finishes. After 10,000 such transitions, one check makes about 10,000 nested calls just to ask the last routine whether its wait is over. The coroutine frames live apart from the caller's stack, so the recursion in AdvanceRoutine is the part that runs into the stack limit.

The recursion is not needed for the result. Only the innermost routine of a chain has a condition to test; the ones above it wait for their child to end. So I can follow the child handles down in a plain loop, test the routine found there, and return false at once if it is not ready. Innermost does that walk. It stops at a routine that is done, that waits for something other than a child, or that has no child to wait on.

The way back up is harder, because the promise holds a handle to its child but none to its parent. A parent handle in promise_type would be the direct answer, but it would change a type that the rest of the program includes, for something that concerns only this function. Walking again from the root each time a routine ends would also work, but a chain that unwinds in one call would then take quadratic time. I prefer a local vector of the routines above the current one, which WaitingAbove fills in a single walk and which is then popped level by level.

An allocation on every check would be a poor trade in code that probably runs each frame for each routine. I therefore fill the vector only when a child has actually ended. A check that finds the innermost routine still waiting allocates nothing, and neither does resuming a routine that goes on to another frame or timed wait. The rule for the vector is simple: it is either empty or holds every routine above current. When a routine starts waiting on a new child, the vector is cleared, and it is collected again if a child ends later in the same call.

Take A waiting on B, B waiting on C, and C in a WaitUntil, checked in the Frame phase. If the predicate gives false, the present code makes three nested calls and three returns of false; the new code walks to C, gets false from Ready and returns false from the one call. If the predicate gives true and C runs to its end, the vector becomes A, B. B is popped, C's frame is destroyed, and B is resumed. If B ends too, A is popped and handled the same way, and if A ends the result is true. That is the same order as today, with the child freed before its parent goes on.

Awaiting an empty Routine needs care. At present the Child branch skips both the call and the destroy when p.child is empty, and resumes the parent immediately. In the loop, Innermost stops at that parent and Ready is asked about a Wait::Child, for which it now answers false. That would leave the parent stuck for good, so the case has to return !p.child, which is true here, and the parent resumes in the same call as before.

A newly awaited routine must also still start at once. Its wait is Wait::None, for which Ready returns true, so the next pass of the loop resumes it. I call Innermost again there instead of taking p.child directly, because that covers an empty child and a child that already waits on one of its own. Any other wait still returns false and is left for the next check.

The vector can throw when it allocates, which the recursion could not. If that happens while the ancestors are being collected, the finished child is still owned by its parent and nothing has been cleared, so the next call finds the finished child again and carries on from there.

Tests should pin down the order of resumption over three levels, the same-call start of a child, the empty Routine, and a chain of many thousand levels that is advanced and then unwinds to true. That last test should let the chain finish instead of dropping it midway, because the destructor of promise_type destroys its child and so still nests once per level. That is teardown and separate from advancing, so I leave it alone here.

@@ -1,5 +1,7 @@
 // Waiting and resuming of timed routines against the engine's time.
 #include "engine/Routine.h"
+
+#include <vector>
 
 #include "engine/Time.h"
 
@@ -8,7 +10,9 @@
 // Each co_await passes through an await_transform that records in the promise what the routine
 // waits for, then suspends it. AdvanceRoutine, called with the current phase, tests that record
 // against the engine's time and resumes the routine when it is met. An awaited routine becomes a
-// child owned by the waiting promise and is advanced through it.
+// child owned by the waiting promise, so routines that wait on each other form a chain.
+// AdvanceRoutine resumes the innermost one and works outwards from there in a single loop, so that
+// a long chain takes no more of the call stack than a short one.
 std::suspend_always Routine::promise_type::await_transform(WaitFrame) {
   wait = Wait::Frame;
   mark = Time().frameCount;
@@ -43,6 +47,21 @@
 }
 
 namespace {
+// Follows the chain of awaited routines from h down to the one that has no child to wait for.
+Routine::Handle Innermost(Routine::Handle h) {
+  while (!h.done() && h.promise().wait == Routine::Wait::Child && h.promise().child) {
+    h = h.promise().child;
+  }
+  return h;
+}
+
+// The routines from root down to the parent of current, outermost first.
+std::vector<Routine::Handle> WaitingAbove(Routine::Handle root, Routine::Handle current) {
+  std::vector<Routine::Handle> above;
+  for (Routine::Handle r = root; r != current; r = r.promise().child) above.push_back(r);
+  return above;
+}
+
 bool Ready(Routine::promise_type& p, RoutinePhase phase) {
   const TimeState& t = Time();
   switch (p.wait) {
@@ -55,35 +74,45 @@
     case Routine::Wait::RealSeconds:
       return phase == RoutinePhase::Frame && t.realtimeSinceStartup >= p.until - 1e-9;
     case Routine::Wait::Until: return phase == RoutinePhase::Frame && (!p.pred || p.pred());
-    case Routine::Wait::Child: return false;
+    // Only the innermost routine of a chain is tested. If that one waits on a child, it awaited an
+    // empty Routine, and there is nothing to wait for.
+    case Routine::Wait::Child: return !p.child;
   }
   return false;
 }
 }  // namespace
 
 bool AdvanceRoutine(Routine::Handle h, RoutinePhase phase) {
+  Routine::Handle current = Innermost(h);
+  // Either empty or all the routines above current, outermost first. Filled only once a child has
+  // ended, so that checking a wait that is not over allocates nothing.
+  std::vector<Routine::Handle> waiting;
   for (;;) {
-    if (h.done()) return true;
-    auto& p = h.promise();
-    if (p.wait == Routine::Wait::Child) {
-      if (p.child && !AdvanceRoutine(p.child, phase)) return false;
+    if (current.done()) {
+      if (current == h) return true;
+      if (waiting.empty()) waiting = WaitingAbove(h, current);
+      current = waiting.back();
+      waiting.pop_back();
       // A finished child stays suspended at its end, so its frame is freed here before the parent
       // goes on.
-      if (p.child) p.child.destroy();
-      p.child = {};
-      p.wait = Routine::Wait::None;
-    } else if (!Ready(p, phase)) {
+      current.promise().child.destroy();
+      current.promise().child = {};
+    } else if (!Ready(current.promise(), phase)) {
       return false;
     }
+    auto& p = current.promise();
     // Cleared before resuming, because the resumed body records its next wait in these same
     // fields.
     p.wait = Routine::Wait::None;
     p.pred = nullptr;
-    h.resume();
-    if (h.done()) return true;
+    current.resume();
+    if (current.done()) continue;
     // A routine that now waits on another routine runs that one at once; any other wait
     // is honoured from the next check on.
-    if (h.promise().wait != Routine::Wait::Child) return false;
+    if (p.wait != Routine::Wait::Child) return false;
+    // The chain has grown, so the routines above are collected anew when a child ends.
+    waiting.clear();
+    current = Innermost(current);
   }
 }
 
